The typing benchmark states its targets only in a comment: the painted frame under 16 ms at 100 000 items and under 8 ms at 10 000. Whoever runs it has to compare the numbers by eye, and the program exits with 0 even when a target is missed, so a script cannot catch a regression.

Please show the target and the number of frames that miss it in each keystrokeInWindow row. Add a `--check_targets` option that prints a verdict per row to stderr and exits with 1 when a row misses its target or times out, or when no such row ran. Without the option, the exit status stays 0.

The header comment gives two targets, under 16 ms at 100 000 items and under 8 ms at 10 000, and says they apply to the first character, the third and clearing the field. Those three cases are the steps of keystrokeInWindow. The targets exist only as prose, though. The row publishes shown, before, frame_ms, idle_ms and the CPU counters, and none of them says what frame_ms is supposed to stay under.

The end of main has the same gap. After the benchmarks have run and the windows are cleared, it returns 0 unconditionally. A script that starts this program therefore learns that it ran, but not whether typing is still fast enough. To find that out it would have to parse the output and carry its own copy of the two limits.

I start by putting the limits into code. frameTargetMs maps 10000 to 8 and 100000 to 16, and returns an empty optional for any other count. The optional matters because somebody may try another library size, and a row without an agreed target should neither be given an invented one nor fail because of it. Such a row simply lacks the two new counters and is not judged.

The value to judge is the median. The header comment already explains that counters are medians so that one run slowed by the rest of the machine does not move them, and the same argument holds even more strongly for an exit status. Judging the slowest frame would make the option fail on a busy machine for reasons that have nothing to do with this program. I compute the median once, publish it as frame_ms and store the same value for the verdict, so the two cannot disagree.

The median does hide how close a row is to its limit, so I also publish over_target, the number of frames in the run that were not under the target. Take a run at 100 000 items with frames of 14, 15, 15.5, 17 and 30 ms. Today it shows a frame_ms of 15.5 and nothing about the target. With the new lines it still shows 15.5, together with a target_ms of 16 and an over_target of 2. The row passes, but the reader sees that two frames were too slow.

For a failing case, take a median of 9.4 ms at 10 000 items. Under the present lines the program prints 9.4 and returns 0. With `--check_targets` it prints a MISSED line naming the row, the 9.400 ms median and the target of 8 ms, and it returns 1. Without the option the exit status is 0 as before, and the two extra counters are the visible difference.

The comparison has to follow the wording of the comment, which says under. A median of exactly 16 ms at 100 000 items is therefore a miss: met() uses a strict less-than, and over_target counts every frame at or above the target. Both places have to agree on this, otherwise a row whose frames all sit exactly on the limit could fail while reporting that no frame was over.

Timeouts need a rule of their own. The row already publishes a timeouts counter when there were any, and I infer that a timeout means the expected frame did not arrive while the measurement was waiting for it. The time recorded for such an iteration probably says little about the real frame, and a single one among several would vanish in the median. So any timeout makes the row miss its target whatever the median is, and the verdict line states how many there were.

Another case to settle is a run in which nothing was judged, for instance because a benchmark filter matches none of the window rows. If that counted as success, a mistyped filter in a script would report good results forever. targetsMet therefore says on stderr that no row with a target ran, and returns false. Listing the benchmarks together with the option ends the same way, which I accept, since nothing was checked there either.

The verdicts go to stderr because the benchmark library can write its report to stdout as JSON, and extra lines there would break whoever parses it. Each verdict starts with ok or MISSED and names the row as keystrokeInWindow/items:N/step:N, which follows the argument names the library puts into its own row names, so the text can be reused as a filter. As a bare step number is hard to read, the line also says in words which keystroke it was.

One alternative is to call SkipWithError on the state when a target is missed. That would mark the row as failed inside the report, but it would also replace the measurements with an error message at the very moment they are most interesting, and the program would still return 0. Collecting the runs in a function-local static and judging them at the end keeps the report intact. If repetitions are requested, each of them is recorded and judged by itself, which is strict but easy to explain.

I read the option at the end of main with a small helper that scans argv. By then the benchmark library has taken out the options it recognises, and it should leave unknown ones in place, as should the application object; that is worth confirming with one real run. I do not start rejecting unknown arguments, because today they are not reported at this point in main and an existing invocation might carry some. The cost is that a misspelt option goes unnoticed, although the absence of verdict lines on stderr gives it away.

firstKeystrokeInFreshWindow stays outside the check. Its comment says that the section's texts are folded on other threads while the first key is typed, and the declaration of SearchKeyCache puts that folding at about a second for 100 000 items. Its frame includes that wait, so holding it to 16 ms would make the option fail permanently. The header comment could be read as covering it, since it too types a first character, so I say in the row's own comment that it has no target.

A check of this should pin down the boundary first: a median just below the target passes, one equal to it misses, and a run with one timeout misses despite a fast median. After that come the exit statuses: 0 without the option even when a row is slow, 1 with the option for a slow row, and 1 with the option and a filter that selects only the filter-alone rows. The last of these needs no main window, so it is the quickest to try by hand.

@@ -8,7 +8,12 @@
 // time over the same spans. Counters are medians over the iterations, so that
 // one run slowed by the rest of the machine does not move them. Targets: the painted frame under 16 ms at 100 000
 // items and under 8 ms at 10 000, for the first character, the third and
-// clearing the field.
+// clearing the field. Each of those rows shows its target (counter target_ms)
+// and how many of its frames were not under it (over_target).
+//
+// With --check_targets the program judges those rows once all have run: it
+// prints a line for each to stderr and exits with 1 when a median frame is not
+// under its target, when a frame timed out, or when no row with a target ran.
 //
 // The other rows time the filter alone: the text filter and the sort over the
 // whole section, with the folded texts kept from the keystrokes before.
@@ -35,8 +40,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace vellora;
@@ -244,6 +252,67 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the painted frame has to stay under with `items` items in the library,
+// in milliseconds; none for a count without a target.
+std::optional<double> frameTargetMs(int items)
+{
+    switch (items) {
+    case 10000:
+        return 8.0;
+    case 100000:
+        return 16.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One run of a keystrokeInWindow row that has a target.
+struct TargetRun {
+    int items = 0;
+    int step = 0;
+    double frameMs = 0;
+    double targetMs = 0;
+    int timeouts = 0;
+    // A frame that timed out misses the target, whatever the median says.
+    bool met() const { return timeouts == 0 && frameMs < targetMs; }
+};
+
+std::vector<TargetRun> &targetRuns()
+{
+    static std::vector<TargetRun> runs;
+    return runs;
+}
+
+// Prints how each run with a target came out; true when there was one and all
+// met theirs. To stderr: stdout may be a report that another program reads.
+bool targetsMet()
+{
+    if (targetRuns().empty()) {
+        std::fprintf(stderr, "MISSED: no row with a target ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetRun &run : targetRuns()) {
+        const char *keystroke = run.step == 0 ? "first character" : run.step == 1 ? "third character" : "clearing";
+        std::fprintf(stderr, "%s: keystrokeInWindow/items:%d/step:%d (%s): median frame %.3f ms, target under %.0f ms",
+                     run.met() ? "ok" : "MISSED", run.items, run.step, keystroke, run.frameMs, run.targetMs);
+        if (run.timeouts)
+            std::fprintf(stderr, ", timeouts: %d", run.timeouts);
+        std::fprintf(stderr, "\n");
+        allMet = allMet && run.met();
+    }
+    return allMet;
+}
+
+bool hasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
 std::map<int, std::unique_ptr<TypingWindow>> &typingWindows()
 {
     static std::map<int, std::unique_ptr<TypingWindow>> windows;
@@ -263,7 +332,8 @@
 void keystrokeInWindow(benchmark::State &state)
 {
     auto &app = *static_cast<bench::FrameWatchApplication *>(QCoreApplication::instance());
-    TypingWindow &w = typingWindow(int(state.range(0)));
+    const int items = int(state.range(0));
+    TypingWindow &w = typingWindow(items);
     const int step = int(state.range(1));
     const QString before = step == 0 ? QString() : step == 1 ? QStringLiteral("bo") : QStringLiteral("bol");
     const QString after = step == 0 ? QStringLiteral("b") : step == 1 ? QStringLiteral("bol") : QString();
@@ -288,7 +358,14 @@
     app.shows = nullptr;
     state.counters["shown"] = double(expected);
     state.counters["before"] = double(w.shownFor.at(before));
-    state.counters["frame_ms"] = median(frame);
+    const double frameMs = median(frame);
+    state.counters["frame_ms"] = frameMs;
+    if (const std::optional<double> target = frameTargetMs(items)) {
+        const auto over = std::count_if(frame.begin(), frame.end(), [&](double ms) { return ms >= *target; });
+        state.counters["target_ms"] = *target;
+        state.counters["over_target"] = double(over);
+        targetRuns().push_back({items, step, frameMs, *target, timeouts});
+    }
     state.counters["idle_ms"] = median(idle);
     state.counters["frame_cpu_ms"] = median(frameCpu);
     state.counters["idle_cpu_ms"] = median(idleCpu);
@@ -305,7 +382,8 @@
 // The first character typed the moment the search field of a window just
 // opened on the library takes the focus: the texts of the section are folded
 // on other threads meanwhile, the field never waits. frame_* is to the frame
-// that shows the result.
+// that shows the result. It waits for the folding, so this row has no target
+// and --check_targets does not judge it.
 void firstKeystrokeInFreshWindow(benchmark::State &state)
 {
     auto &app = *static_cast<bench::FrameWatchApplication *>(QCoreApplication::instance());
@@ -356,5 +434,7 @@
     benchmark::Shutdown();
     // The windows go while the application still stands.
     typingWindows().clear();
+    if (hasOption(argc, argv, "--check_targets") && !targetsMet())
+        return 1;
     return 0;
 }
